When the browser refuses to start the music, the refusal only reaches the console, and the show stays silent to its end even if the visitor clicks or presses a key a moment later. Nothing on the page says that a click would help. In that case the page should ask the visitor for a click or key press, and the music should then come in at the place and volume it would have reached by that time, so that it still fits the show. Music that has been stopped or freed in the meantime must stay silent.

`startMusicElement` makes a single attempt to get sound out of the browser. It sets `currentTime` to 0, calls `audio.play()`, and on rejection writes the message to the console. A browser that blocks sound rejects that promise with a `NotAllowedError`, and after that no code calls `play()` again for this request. The element stays paused, and a later click does nothing for it.

The page does take precautions, because the show's start-up runs from the Play button's click. That click does not cover every case, though. Some browsers accept `play()` only inside the gesture's own handler, or for a short time after it, and music requested later in the show falls outside that. The caller in `Music.cpp` probably learns nothing either, since the refusal arrives asynchronously, long after the mixer call has returned.

The remedy a browser expects is another `play()` call from inside a user gesture. So on `NotAllowedError` I register listeners on the document and try again when one of them fires. I keep this in the JavaScript of `startMusicElement`, because the number of plays, the fade length and the element are all at hand there, and the C++ side needs no new state.

The simplest retry would start the music from its beginning, but I think that is wrong here. The show does not stop when sound is refused, so music that starts twelve seconds late from zero would probably stay twelve seconds behind the picture. I therefore record the moment of the request in `asked` and compute the place from the time that has passed since then. The alternative, holding the show until sound is allowed, is not something the mixer can decide.

Take music that loops without end, so `plays` is 0, with a duration of 200 seconds and a fade of 5000 ms. The browser refuses it, and the visitor clicks 12.5 seconds later. Under the present lines the click changes nothing and the show remains silent. Under the new ones `passes` is 0, `currentTime` becomes 12.5, and the volume is already 1 because the fade is over.

The number of plays needs the same care. With `plays` at 2, a duration of 60 seconds and a click after 75 seconds, one pass is gone, so `left` becomes 1 and the music joins at 15 seconds. When it ends, `--left` gives 0 and it does not repeat, which is correct. If the click comes after 130 seconds, `passes` is 2, both plays would be over, and the code just stops waiting without starting anything.

The duration is `NaN` until the browser has read the metadata. I use `audio.duration || Infinity`, so that the division gives 0 passes and the remainder is simply the elapsed time. A browser accepts a `currentTime` set that early and uses it as the starting position. An element filled from bytes in memory has probably read its metadata long before a visitor reacts, so this is a fallback rather than the usual path.

The fade already runs on the clock and not on the playback position, so it keeps rising while the element is silent. That is just what joining late needs: two seconds into a fade of 5000 ms, the volume is 0.4 whether or not the music was heard from the start. I only make it measure from `asked` instead of its own `started`, so that place and volume come from the same moment.

One tap can produce `pointerup`, `touchend` and `click`, and browsers differ in which of these they accept as permission. I listen for these three and for `keydown`, in the capture phase so that handlers on inner elements do not get in the way. If the first event succeeds, `audio.paused` is already false when the next one arrives, and `join` returns without seeking again. If an event is refused, the element is still paused and the listeners are still in place, so the next event gets its turn.

Stopping is the part most easily done wrong. `PlaybackTest.cpp` starts music, closes the audio and then frees the music, and on the web the same order must not leave a listener that starts sound afterwards. Removing listeners alone is not enough, because the rejection is delivered only after the current synchronous code has finished. If the stop happens in the same turn as the start, there is no listener to remove yet. Hence the `cancelled` flag, which `wait` checks before it registers anything.

I put that behind `audio.cancelWait`, which `createMusicElement` sets to an empty function so that the other places can call it without a check. `stopAllMusicElements` and `removeMusicElement` call it before pausing. `startMusicElement` calls it too, because a second request for the same element must replace the first one's wait, and otherwise two closures would compete over the position. Calling it twice does no harm.

The visitor also has to know that a click helps, and a console message does not tell them. While the music waits, a short line at the bottom of the page asks for a click or key press. It has a class of its own for the page's stylesheet, and it ignores pointer events so that it never takes a click meant for something beneath it. If the canvas alone is in full screen, the browser does not draw this line, but a click or key press still starts the music. A refusal is therefore no longer logged as an error, whereas any other failure of `play()` keeps its present console text.

The repeat in `onended` calls `play()` with no rejection handler at all. I send it through the same `begin` function, so a refusal there waits for a gesture as well, and other failures are logged instead of surfacing as unhandled rejections. The place is again computed from `asked`, so a pass that was refused halfway through the plays is counted like the others. When the browser allows sound at once, the sequence is as before: position 0, `play()`, and no line on the page.

A test needs a page whose `play()` can be made to reject with `NotAllowedError`. It should check that a click after a known delay sets `currentTime` to about that delay and removes the line, and that a second event of the same gesture does not seek again. It should also cover a finite number of plays that has already run out. Most important is the case of starting and closing in one synchronous turn, followed by a click: there must be no sound and no line on the page.

@@ -1,7 +1,8 @@
 // SDL_mixer's music calls over an <audio> element: the browser decodes the MP3 and plays
 // it on its own thread, as the mixer does on its audio thread natively. Browsers start
 // sound only after a user gesture, so the page calls the show's start-up from its Play
-// button's click.
+// button's click. Where a browser refuses all the same (some want a gesture for each
+// element, or a recent one), the music waits for the visitor's next click or key press.
 #include "WebSdl.h"
 
 #include <SDL_mixer.h>
@@ -39,6 +40,7 @@
     const audio = document.createElement('audio');
     if (audio.canPlayType('audio/mpeg') === "") return -1;
     audio.preload = 'auto';
+    audio.cancelWait = () => {};  // startMusicElement puts the real one here
     audio.className = 'quorvane-music';
     audio.src = URL.createObjectURL(new Blob([bytes], {type: 'audio/mpeg'}));
     audio.addEventListener('error', () => {
@@ -51,36 +53,100 @@
 });
 
 // Starts the element from its beginning, `plays` times in all (0: without end), its
-// volume rising from silence over `fadeMs` (0: at full volume at once).
+// volume rising from silence over `fadeMs` (0: at full volume at once). When the browser
+// refuses to start sound, the page asks for a click or key press, and on it the music joins
+// at the place and volume it would have reached by then: the show has gone on without it.
 EM_JS(void, startMusicElement, (int element, int plays, int fadeMs), {
     const audio = Module.musicElements[element];
+    const asked = performance.now();
+    // What browsers take for a gesture differs; an event that is refused leaves the music
+    // waiting for the next.
+    const gestures = ['pointerup', 'touchend', 'click', 'keydown'];
     let left = plays;
+    let hint = null;  // the request on the page while the music waits
+    let cancelled = false;
+
+    const stopWaiting = () => {
+        for (const gesture of gestures) {
+            document.removeEventListener(gesture, join, true);
+        }
+        if (hint) hint.remove();
+        hint = null;
+    };
+    const wait = () => {
+        // A refusal arrives after the call that started the music has returned; the music
+        // may have been stopped by then.
+        if (cancelled || hint) return;
+        hint = document.createElement('div');
+        hint.className = 'quorvane-music-hint';
+        hint.textContent = 'Click or press a key for sound';
+        hint.style.position = 'fixed';
+        hint.style.left = '0';
+        hint.style.right = '0';
+        hint.style.bottom = '0';
+        hint.style.padding = '0.5em';
+        hint.style.textAlign = 'center';
+        hint.style.color = 'white';
+        hint.style.background = 'black';
+        hint.style.pointerEvents = 'none';
+        document.body.appendChild(hint);
+        for (const gesture of gestures) {
+            document.addEventListener(gesture, join, true);
+        }
+    };
+    const join = () => {
+        if (!audio.paused) return;  // an earlier event of the same gesture started it
+        const passed = (performance.now() - asked) / 1000;
+        const length = audio.duration || Infinity;  // NaN until the browser has read it
+        const passes = Math.floor(passed / length);
+        if (plays > 0 && passes >= plays) {
+            stopWaiting();  // the music would be over by now
+            return;
+        }
+        left = plays - passes;
+        audio.currentTime = passed % length;
+        begin();
+    };
+    const begin = () => {
+        audio.play().then(stopWaiting, (e) => {
+            if (e.name === 'NotAllowedError') {
+                wait();
+                return;
+            }
+            stopWaiting();
+            console.error('quorvane: the browser did not start the music: ' + e.message);
+        });
+    };
+
+    audio.cancelWait();  // of an earlier start of the same music
+    audio.cancelWait = () => {
+        cancelled = true;
+        stopWaiting();
+    };
     audio.loop = plays === 0;
     audio.onended = () => {
         if (--left > 0) {
             audio.currentTime = 0;
-            audio.play();
+            begin();
         }
     };
     clearInterval(audio.fadeTimer);
     audio.volume = fadeMs > 0 ? 0 : 1;
     if (fadeMs > 0) {
-        const started = performance.now();
         audio.fadeTimer = setInterval(() => {
-            const share = Math.min(1, (performance.now() - started) / fadeMs);
+            const share = Math.min(1, (performance.now() - asked) / fadeMs);
             audio.volume = share;
             if (share >= 1) clearInterval(audio.fadeTimer);
         }, 20);
     }
     audio.currentTime = 0;
-    audio.play().catch((e) => {
-        console.error('quorvane: the browser did not start the music: ' + e.message);
-    });
+    begin();
 });
 
 EM_JS(void, stopAllMusicElements, (), {
     for (const audio of Module.musicElements || []) {
         if (audio) {
+            audio.cancelWait();
             clearInterval(audio.fadeTimer);
             audio.onended = null;
             audio.pause();
@@ -91,6 +157,7 @@
 EM_JS(void, removeMusicElement, (int element), {
     const audio = Module.musicElements[element];
     if (!audio) return;
+    audio.cancelWait();
     audio.pause();
     URL.revokeObjectURL(audio.src);
     audio.remove();
